The resident program gives an administrator no way to choose the folder of the wrapper page templates or the maximum number of open web sessions. The templates folder stays the relative "templates", which is the wrong place when a desktop session starts the program in the home folder. The session maximum stays at 256.

Let the environment set both, through TALJSCARD_TEMPLATES and TALJSCARD_MAX_SESSIONS, as TALJSCARD_CONTRACT_HASH already does for the contract hash. An unset or empty variable keeps today's value. A session maximum that is not a whole number of at least 1 is reported on standard error and ignored.

ProgramRestSettings fills a TRestSettings from the program options, the version and one environment variable, TALJSCARD_CONTRACT_HASH. Two other fixed fields of that structure, TemplatesFolder and MaxSessions, are not assigned next to the contract hash or the allowed hosts, so they keep the defaults declared with the structure: "templates" and 256. Nobody who installs the program can change either value without rebuilding it.

The templates folder is the more awkward of the two, because "templates" is a relative path. It depends on the current folder of the process, and a program started by the desktop session or by the user's service manager runs in the home folder. The wrapper templates are then probably looked for in the wrong place. The session maximum is milder, but a small shared machine and a busy one have good reasons to want different numbers.

The obvious alternative is a command-line option with an entry in the settings file. That would need new fields in TProgramOptions and new parsing beside it, which is a larger change across several files. The contract hash already sets a precedent for reading a rarely changed REST value from the environment at exactly this point, and a service unit or a start script can set a variable easily. I therefore follow that precedent and keep the names in the same TALJSCARD_ family.

The present hash code calls std::getenv, checks for a null pointer and then checks for an empty text. Writing those checks three times would invite them to drift apart, so I move the rule into a small helper, EnvironmentText, which answers an optional string. The hash goes through it too, and its result stays the same: with the variable unset or empty the ContractHash field is not touched, and with any other text it receives that text. The comment about the empty text moves to the helper, since the rule now applies to all three variables.

The session maximum needs parsing, which is the job of EnvironmentCount. I use std::from_chars because it does not depend on the locale, does not throw, and reports where it stopped. The whole text must be consumed, so "32 " and "32k" are refused instead of being read as 32. For an unsigned type from_chars accepts no minus sign, so "-5" is refused as well, where std::stoul would wrap it into a huge number. A number too large for std::size_t comes back with an error code and is treated in the same way. I also refuse 0, because a table that may hold no session makes no sense for a service whose pages have to log in.

A bad value should not stop the program, since the default is a sound setting, but it should not vanish silently either. The slot is captured here precisely because RunProgram makes the hub only after these settings, so the hub's log does not exist yet when the variable is read. Standard error is what remains, and SaveUsersAtQuit already writes there with the "taljscard: " prefix, so I use the same prefix. The message names the variable, repeats the value and says what is expected.

Take TALJSCARD_MAX_SESSIONS=32 and TALJSCARD_TEMPLATES=/srv/taljscard/templates. Under the present lines both are ignored, and the settings hold 256 and "templates". Under the new lines MaxSessions is 32 and TemplatesFolder is "/srv/taljscard/templates". With TALJSCARD_MAX_SESSIONS=0 the present lines give 256 without a word. The new lines also give 256, but standard error receives "taljscard: TALJSCARD_MAX_SESSIONS=0 ignored: a whole number of at least 1 is expected".

I do not check that the templates folder exists. The templates are probably read when a wrapper page is asked for, so a folder that is filled or mounted after the start is legitimate, and a check here could warn about a working installation. The text is taken as it stands, which means that a relative value still resolves against the current folder, just as the default does. The comment at the top of the source should name the three variables, because that is where a maintainer looks to learn where the fixed values come from.

A test can set the variables around a call of ProgramRestSettings and read the returned fields. It should pin down that unset and empty variables leave "templates" and 256, that a good value reaches each field, and that "0", "-5", "32k" and a number with thirty digits all leave 256. The contract hash deserves the same unset, empty and set cases, since its reading now goes through the shared helper. Such a test has to restore the environment afterwards, so that the cases do not influence one another.

@@ -3,18 +3,57 @@
  * copied in, while the calls look up the card service, the hub's slot or the user store each time
  * they run, so they answer with the state of that moment. SaveUsersAtQuit does the last write of
  * the same accounts once the HTTP server has stopped.
+ *
+ * Three of the fixed values may come from the environment: TALJSCARD_CONTRACT_HASH (the hash the
+ * service answers for its contract), TALJSCARD_TEMPLATES (the folder of the wrapper templates) and
+ * TALJSCARD_MAX_SESSIONS (the most web sessions open at once).
  */
 #include "host/ProgramRestSettings.h"
 
 #include "host/PcscDiagnosis.h"
 #include "service/rest/JsonText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tal::host {
+
+namespace {
+
+// The environment's text under this name. A variable set to an empty text counts as not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The environment's whole number of at least 1 under this name. Any other text ("0", "-5", "32k")
+// counts as not set and is told on standard error, since the hub's log does not exist yet.
+std::optional<std::size_t> EnvironmentCount(const char* name) {
+    const auto text = EnvironmentText(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        std::cerr << "taljscard: " << name << "=" << *text
+                  << " ignored: a whole number of at least 1 is expected" << std::endl;
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 service::rest::TRestSettings ProgramRestSettings(const TProgramOptions& options,
                                                  const std::string& version, THubSlot& slot,
@@ -23,16 +62,22 @@
     service::rest::TRestSettings settings;
     settings.ServerName = "taljscard";
     settings.Version = version;
-    // A variable set to an empty text counts as not set.
-    if (const char* contractHash = std::getenv("TALJSCARD_CONTRACT_HASH");
-        contractHash != nullptr && *contractHash != '\0') {
-        settings.ContractHash = contractHash;
+    if (const auto contractHash = EnvironmentText("TALJSCARD_CONTRACT_HASH")) {
+        settings.ContractHash = *contractHash;
+    }
+    // The default folder is relative to the current one, which is the home folder when the desktop
+    // session starts the program.
+    if (const auto templates = EnvironmentText("TALJSCARD_TEMPLATES")) {
+        settings.TemplatesFolder = *templates;
     }
     settings.AllowedOrigins = options.AllowedOrigins;
     // Names given as addresses are names this service is reached by, as are the ones allowed.
     settings.AllowedHosts = options.AllowedHosts;
     settings.AllowedHosts.insert(settings.AllowedHosts.end(), options.Addresses.begin(),
                                  options.Addresses.end());
+    if (const auto maxSessions = EnvironmentCount("TALJSCARD_MAX_SESSIONS")) {
+        settings.MaxSessions = *maxSessions;
+    }
     // The slot is captured rather than a hub, because RunProgram makes the hub only after these
     // settings.
     settings.Diagnosis = [&slot, &cardService] {
